Mistakes in the opcode layout lists go unnoticed today: a repeated opcode silently takes its last entry, and no check ties the sizes to the stated maximum or to the text offsets. The build should refuse such lists, so that they never reach a running decoder.

layoutsOf copies each entry into the table slot of its opcode, and its own comment admits that the last entry wins when an opcode is repeated. A copied line whose opcode was not changed therefore compiles cleanly and replaces another message's layout. kMaxFixedSize has a similar weakness: it is a hand-written 10 that claims to cover the longest part before any text, but nothing next to it compares that number with the tables. The carry buffer is probably sized from it, so a longer message kind added later would make the constant wrong without any sign.

Both tables are constexpr, so the compiler can do the checking and feed needs no extra work. I could derive kMaxFixedSize from the tables, but that would accept a mistyped size as the new maximum and would miss the other mistakes. Throwing inside layoutsOf would also stop constant evaluation, but it would fail in builds that disable exceptions. Instead, layoutsOf marks a repeated opcode with size -1, and one predicate, asserted for each direction, refuses that mark together with the other faults.

Take a list that holds opcode 20 first as {10, 5} and later as {5, 0}. At present the slot ends up as {5, 0} and the build succeeds. With the change the slot becomes {-1, 0}, layoutsValid returns false and the static_assert fails. A third entry for the same opcode keeps the mark, because -1 is not 0 either. As a second example, a text kind entered as {11, 5} is stored without complaint today. The new rule expects 5 + 4 + 1 = 10 for that offset, so 11 is refused, as is a kind without text whose size is 14.

Slots that no entry fills stay {0, 0} and must pass, since size 0 is how an invalid opcode is expressed. A list without repeats yields the same table as before, so callers of feed get the same handler calls. The assertions are themselves the test for the real tables, and the existing decoder tests should pass unchanged. The comment about the last entry winning has to go, because it would no longer be true.

@@ -26,8 +26,11 @@
 // Opcodes not listed stay invalid.
 constexpr LayoutTable layoutsOf(std::initializer_list<LayoutEntry> entries) {
     LayoutTable table{};
-    // If the list repeats an opcode, the layout of its last entry wins.
-    for (const LayoutEntry& entry : entries) table[entry.opcode] = entry.layout;
+    for (const LayoutEntry& entry : entries) {
+        MessageLayout& slot = table[entry.opcode];
+        // A repeated opcode is marked with size -1, which layoutsValid refuses at compile time.
+        slot = slot.fixedSize == 0 ? entry.layout : MessageLayout{-1, 0};
+    }
     return table;
 }
 
@@ -67,6 +70,18 @@
 
 // The longest part of any message that comes before its text, terminator included.
 constexpr std::size_t kMaxFixedSize = 10;
+
+// Checks that no opcode is repeated, that no fixed size exceeds kMaxFixedSize, and that a text kind
+// ends with its 4-byte length, the text and the 1-byte terminator.
+constexpr bool layoutsValid(const LayoutTable& table) {
+    for (const MessageLayout& layout : table) {
+        if (layout.fixedSize < 0 || static_cast<std::size_t>(layout.fixedSize) > kMaxFixedSize) return false;
+        if (layout.lengthOffset != 0 && layout.fixedSize != layout.lengthOffset + 4 + 1) return false;
+    }
+    return true;
+}
+static_assert(layoutsValid(toUiLayouts), "toUiLayouts repeats an opcode or holds a wrong size");
+static_assert(layoutsValid(fromUiLayouts), "fromUiLayouts repeats an opcode or holds a wrong size");
 
 // Builds the value from four bytes, lowest first, so the result does not depend on the host's byte
 // order and the field needs no alignment.
